The codec promises that one stream, compressing or decompressing, runs at a time, but its shared state has a separate slot for each kind of coder. The promise holds because the start functions and the reset remember to clear both slots by hand, so a forgotten line would leave two large coders alive side by side. Rework the state so that it can hold at most one coder, and keep the rule about replacing a running stream in one place. Callers should notice nothing: return values, the freeing of buffers and the CRC register stay as they are.

The shared state declares two independent owners, `deflater` and `inflater`, next to `crcRegister`. Two pointers can describe four situations: nothing runs, a compressor runs, a decompressor runs, or both exist. The codec has a meaning for the first three of these situations only. The fourth contradicts the rule that one stream runs at a time, and nothing in the declaration of `CodecState` excludes it.

What excludes it today is repetition. `startDeflate` resets `inflater` and then `deflater`, `startInflate` resets `deflater` and then `inflater`, and `resetCodecState` resets both once more. If one of those six calls is lost, the code still compiles and the stream that was just started still works. The symptom would be a forgotten coder that keeps its memory, and a data call of the other kind that succeeds where it should return -1. That is a hard mistake to notice, so I want the type to rule it out.

The natural representation is a `std::variant` with three alternatives: `std::monostate` for no stream, an owner of a `Deflater`, and an owner of an `Inflater`. A variant holds one alternative at a time, so the fourth situation can no longer be written down. I keep `CoderPtr` as the owner inside the variant, because its deleter is what pairs with the way `makeCoder` builds a coder. Putting the coders into the variant by value would place them in static storage for the whole run of the program, which gives up the heap allocation and the no-memory result that a start can return.

A single owner of a common base class would also exclude the fourth situation, but it fits worse. The two coders have different operations: one is fed through `compress`, the other is drained through `inflate` and can be restarted with `resetDecoder`. Their `finish` results differ too, a bool where true means success against an int that is returned as it stands. A base class would share little more than a destructor, and each data call would have to cast back to the concrete type. The variant keeps the concrete types and answers which one is running.

I wrap the variant in a small class, `CodecStream`, instead of using `std::get_if` in every function. It needs three operations. `running<Coder>()` returns a plain pointer to the coder if that kind is running and null otherwise. `start<Coder>()` replaces whatever runs, and `drop()` leaves the variant empty. `CodecState` then has one `stream` member beside `crcRegister`, which stays outside the class because the register is not part of a stream's life.

The order inside `start` matters. The present comment in `startDeflate` says that both coders go before the new one is allocated, so that two sets of buffers are never held at once. Assigning a freshly made coder straight into the variant would break that, since the right-hand side is evaluated while the old coder is still alive. So `start` calls `drop()` first and calls `makeCoder` afterwards. The comment moves there with the rule, and it then covers both kinds of stream.

The failed allocation needs the same care. Today a null result from `makeCoder` is stored in the pointer, and the function returns `kCodecNoMemory`. If I stored a null owner in the variant, the variant would claim that a coder of that kind is active while there is none. `start` therefore checks the new owner before storing it, and on failure it returns with the variant still empty. `running` would return null in either case, but an empty state should look the same whether a start failed or a stream finished.

Take a start of decompression while a compression is running. In the present code `startInflate` frees the compressor, allocates an `Inflater` and returns 0. A later `deflateData` with n = 10 finds `deflater` null and returns -1. In the new code `start<Inflater>` drops the compressor and stores the decompressor, so the variant holds the `Inflater` alternative. `running<Deflater>()` then returns null, and `deflateData` returns -1 for the same 10 bytes.

The mismatched finish deserves attention, because a careless version would change it. If a decompression runs and `finishDeflate` is called, the present code sees a null `deflater`, returns 1 and leaves the decompressor alone. The new function asks for the running `Deflater` first and returns 1 before it reaches `drop()`, so the decompressor survives there as well. `finishInflate` is symmetric: with a compressor running it returns 1 and does not touch it. Calling `drop()` first and asking afterwards would destroy the wrong stream.

Both finish functions must also read their result before the coder is destroyed. With the new accessor they hold a plain pointer into an object that the variant owns, and `drop()` makes that pointer dangle. The result is therefore stored in a local variable, then the stream is dropped, and the pointer is not used again. The existing comment in `finishDeflate` gives this reason already, and I only adjust its wording from the reset to the drop.

`inflateData` keeps its order of checks. With no decompressor it returns -1 even for the restart request. With one running, a null buffer and n = 0 calls `resetDecoder` and returns 0, while a null buffer with n = 5 returns -1. Any other call passes through to `inflate`. The only difference is that the functions work on a local `inflater` pointer instead of reaching through the state each time.

One small ordering detail changes in `startInflate`. The wrapper that clears the error code around each read is now converted to a `CodecReadFn` before the old coder is dropped, because it is an argument of `start`. Today the two resets come first. The wrapper does nothing until it is called, and it is tiny compared with a coder, so this does not weaken the rule about two sets of buffers. I prefer that to a separate `drop()` in `startInflate`, which would bring back the repetition I am trying to remove.

`resetCodecState` still does two things: it drops the stream and sets `crcRegister` back to `kCrc32Start`. The finish and start functions do not touch the register, so a checksum kept there continues across streams as it does now. The public functions keep their signatures, and the document stream and password code that call them need no adjustment.

The existing round-trip and write-failure checks should keep passing. I would add tests for the transitions between the two kinds: after `startDeflate` followed by `startInflate`, `deflateData` returns -1 and `finishDeflate` returns 1, and the decompression can still be read to its end. The same should hold with the roles swapped. `setHeapFunctions` allows a test to make an allocation fail, and there a start should return `kCodecNoMemory` and the next data call -1, including when another stream was running before the failed start.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <variant>
 
 namespace qel {
 
@@ -45,9 +46,40 @@
     return CoderPtr<Coder>(new (memory) Coder(std::move(callback)));
 }
 
+// The program's one stream: a compressor, a decompressor or nothing. The variant has room for a
+// single coder, so starting one kind cannot leave the other behind.
+class CodecStream {
+public:
+    // The running coder when it is of the kind asked for; null when the other kind or none runs.
+    template <class Coder>
+    Coder* running() const {
+        const CoderPtr<Coder>* coder = std::get_if<CoderPtr<Coder>>(&m_coder);
+        return coder ? coder->get() : nullptr;
+    }
+
+    // Replaces whatever runs with a new coder. 0, or kCodecNoMemory, after which nothing runs.
+    template <class Coder, class Callback>
+    int start(Callback callback) {
+        // The old coder goes before the new one is allocated, so two sets of buffers are never
+        // held at once.
+        drop();
+        CoderPtr<Coder> coder = makeCoder<Coder>(std::move(callback));
+        // A null coder stays out of the variant: a failed start leaves it as empty as a finish.
+        if (!coder)
+            return kCodecNoMemory;
+        m_coder = std::move(coder);
+        return 0;
+    }
+
+    // Frees the running coder, if any; pointers from running() are dead afterwards.
+    void drop() { m_coder = std::monostate{}; }
+
+private:
+    std::variant<std::monostate, CoderPtr<Deflater>, CoderPtr<Inflater>> m_coder;
+};
+
 struct CodecState {
-    CoderPtr<Deflater> deflater;
-    CoderPtr<Inflater> inflater;
+    CodecStream stream;
     uint32_t crcRegister = kCrc32Start;
 };
 
@@ -59,67 +91,59 @@
 } // namespace
 
 int startDeflate(CodecWriteFn write) {
-    CodecState& s = codecState();
-    // Both coders go before the new one is allocated, so two sets of buffers are never held at
-    // once.
-    s.inflater.reset();
-    s.deflater.reset();
-    s.deflater = makeCoder<Deflater>(std::move(write));
-    return s.deflater ? 0 : kCodecNoMemory;
+    return codecState().stream.start<Deflater>(std::move(write));
 }
 
 long deflateData(const uint8_t* data, std::size_t n) {
-    CodecState& s = codecState();
-    if (!s.deflater)
+    Deflater* deflater = codecState().stream.running<Deflater>();
+    if (!deflater)
         return -1;
-    s.deflater->compress(data, n);
+    deflater->compress(data, n);
     return static_cast<long>(n);
 }
 
 int finishDeflate() {
-    CodecState& s = codecState();
-    if (!s.deflater)
+    CodecStream& stream = codecState().stream;
+    Deflater* deflater = stream.running<Deflater>();
+    if (!deflater)
         return 1;
-    // The result is taken first, because the reset destroys the coder that holds it.
-    bool written = s.deflater->finish();
-    s.deflater.reset();
+    // The result is taken first, because the drop destroys the coder that holds it.
+    bool written = deflater->finish();
+    stream.drop();
     return written ? 0 : 1;
 }
 
 int startInflate(CodecReadFn read) {
-    CodecState& s = codecState();
-    s.deflater.reset();
-    s.inflater.reset();
     auto readAfterClearingError = [read = std::move(read)](uint8_t* buffer, std::size_t n) -> long {
         setError(kErrNone);
         // An empty callback reads as a failure (-1); calling an empty std::function would throw.
         return read ? read(buffer, n) : -1;
     };
-    s.inflater = makeCoder<Inflater>(CodecReadFn(std::move(readAfterClearingError)));
-    return s.inflater ? 0 : kCodecNoMemory;
+    return codecState().stream.start<Inflater>(CodecReadFn(std::move(readAfterClearingError)));
 }
 
 long inflateData(uint8_t* buffer, std::size_t n) {
-    CodecState& s = codecState();
-    if (!s.inflater)
+    Inflater* inflater = codecState().stream.running<Inflater>();
+    if (!inflater)
         return -1;
     // This test must stay ahead of the null check below, which would turn the restart request into
     // -1.
     if (!buffer && n == 0) {
-        s.inflater->resetDecoder();
+        inflater->resetDecoder();
         return 0;
     }
     if (!buffer)
         return -1;
-    return s.inflater->inflate(buffer, n);
+    return inflater->inflate(buffer, n);
 }
 
 int finishInflate() {
-    CodecState& s = codecState();
-    if (!s.inflater)
+    CodecStream& stream = codecState().stream;
+    Inflater* inflater = stream.running<Inflater>();
+    if (!inflater)
         return 1;
-    int result = s.inflater->finish();
-    s.inflater.reset();
+    int result = inflater->finish();
+    stream.drop();
     return result;
 }
 
@@ -133,8 +157,7 @@
 
 void resetCodecState() {
     CodecState& s = codecState();
-    s.deflater.reset();
-    s.inflater.reset();
+    s.stream.drop();
     s.crcRegister = kCrc32Start;
 }
 
